When one sold line is returned, the row this writes to the member's account ledger gives only the sale number and leaves its remark empty. If several lines of one sale come back, their rows cannot be told apart by goods, and any cash handed out is not mentioned. The remark should give the line's number, the product name if there is one, the quantity, the amount, and what went back in cash and to stored value, or that no money moved. If the points end below zero, it should also give the figure the operator agreed to. Whole-bill returns stay as they are.

Run builds the MemberAccount for a return with four values: LedgerKind::Return, the sale number as text, the operator's id and the time. LedgerEntry accepts a fifth value, memo, which defaults to an empty text. So every return of a single line writes a ledger row without a remark, although by that point Run knows exactly what came back and how it was refunded.

The sale number is the only reference the row has, and it is too coarse. A sale can hold several lines, and each is returned by its own call of Run. Two returns from sale 40 produce two Return rows, both with the record 40. Someone reading the ledger later sees different figures but not which goods they belong to, and has to work that out from the sale lines.

The cash part is the second gap. MemberAccount keeps stored value, points and spending, and cash is none of these. A cash refund therefore leaves its trace on the member's side only as lower spending. A sale paid by neither means also lowers the spending while nothing is paid out, so those two cases look the same in the ledger.

The third gap is the operator's consent. Run stops with a question when the points would fall below zero, and below what r.pointsConfirmed allows. Once the return goes through, the ledger can show the resulting points, but the figure the operator agreed to is lost. It can differ from the result: consent to -8 also covers a return that ends at -5. I want the agreed figure in the remark because that is the part that cannot be recovered afterwards.

The memo has to be complete when the MemberAccount is constructed. MemberAccount inserts the ledger row with its first change, and although setRecord can alter the record later, there is no counterpart for the memo. So I compose the text first and pass it as the fifth value of the LedgerEntry. No additional write is needed, and the remark is stored or rolled back together with the row it describes.

Most of the content is already in Run: r.saleDetailId, plan.amount, plan.points and the decided refund. The product name and the quantity are missing, because Plan has no member for them. Extending Plan would change the header for something only this remark needs. TakeBackLine is no better source, because it returns only the id of the negative line, and SaleVoid calls it as well. A small file-local struct, SoldGoods, with a GoodsOf function that reads the two columns by SaleDetailID, keeps the need where it arises.

I call GoodsOf after the refund is settled and before TakeBackLine. A request that is refused by Prepare or RefundOf, or that ends in the points question, does not pay for the extra select. The select runs inside the same Transaction in which Prepare found the line, and that transaction holds the write lock, so the row is still there to read. If the read fails, DbError is thrown before the first write of the operation.

For the text I use short parts joined by a full-width comma. The line's number comes first under the label 序号, because the return window's list uses that label for SaleDetailID. The number also separates two lines of the same product within one sale. The name, the quantity and the line amount follow. The refund parts use the terms 退现金 and 退储值, and a part that is zero is omitted. If both are zero, the remark says 未退款, which settles the ambiguity between a cash refund and no refund.

Take line 7 of sale 40: two pieces of 衬衫 with an amount of 50, from a sale paid with 30 in cash and 20 from stored value, returned with exactly that split. Under the present lines the entry has the record 40 and an empty memo. Under the new lines the record is still 40, and the memo reads 序号 7，衬衫，数量 2，金额 50.00，退现金 30.00，退储值 20.00.

Now take the same line from a sale paid in cash only, where the member's points end at -5 after the operator agreed to -8. Today the memo is empty again. With the change it reads 序号 7，衬衫，数量 2，金额 50.00，退现金 50.00，确认积分可低至 -8. If the points end at zero or above, the last part is absent even when the request carries a confirmed figure, because no consent was needed for that return.

Product names are free text, so I treat them with some care. A name may contain a percent sign followed by a digit, which would be dangerous inside a chain of arg calls. Here the name is appended to the list as its own part and never serves as a pattern. I apply simplified() so that a line break or repeated blanks cannot split the remark over several lines. An empty name is skipped, and the 序号 part still identifies the line.

The rest of Run keeps its behaviour. The order of the checks, the question about points, the arguments of TakeBackLine and LowerSaleTotals, and the record of the ledger row are the same, and Result gains no member. Check does not compose a remark, so it has no reason to read the goods. SaleVoid calls the shared static functions directly and not Run, so the entries of a whole-bill return are not affected. The comment at the top of the file says that Check runs the same reads as Run, so it needs a correction.

One thing still has to be checked outside this operation: where the memo of a ledger row is displayed. The ledger's list probably shows it as a remark, and a slip printed from the ledger rows might do so too. A longer text there would be visible to the operator and perhaps to the customer. It holds only facts about the customer's own return, so I consider that acceptable, but the layout deserves a look with a long product name.

A test should run a mixed return and compare the stored remark with the full text, then do the same for a sale paid by neither means and expect 未退款 with no cash or stored-value part. A third case should confirm a figure lower than the resulting points and expect the confirmed figure, not the result. Two returns from one sale should give two rows with the same record and different 序号 parts. Finally, a return that stops at the points question should still leave no ledger row.

@@ -4,8 +4,10 @@
  * paid. Run repeats these checks inside a transaction and then writes in this order: TakeBackLine
  * marks the line, adds a negated copy and in mode "2" moves the stock back; LowerSaleTotals
  * reduces the sale header; TakeBackFromMember changes the member's points, spending and stored
- * value through MemberAccount. Check runs the same reads and writes nothing. A refusal or a points
- * question returns before any write.
+ * value through MemberAccount, whose ledger row carries a remark naming the goods, the refund and
+ * any points below zero the operator agreed to. Check makes the same checks and writes nothing; it
+ * does not read the goods, which only the remark needs. A refusal or a points question returns
+ * before any write.
  */
 #include "sales/SaleReturn.h"
 
@@ -16,6 +18,7 @@
 #include "sales/PointsRule.h"
 #include "sales/SaleLine.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using Plan = SaleReturn::Plan;
@@ -30,6 +33,26 @@
 Money Positive(Money m)
 {
     return m.isNegative() ? Money() : m;
+}
+
+// What the ledger remark says of the sold line beyond the figures a Plan holds.
+struct SoldGoods {
+    QString name;        // ProName on one line; empty when the line has none
+    qint64 quantity = 0; // the pieces sold, all of which come back
+};
+
+// The goods of a line that Prepare has found in the same transaction, so the row is there to read.
+SoldGoods GoodsOf(Database &db, qint64 saleDetailId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ProName, ProShuliang FROM S_SaleDetail "
+                                         "WHERE SaleDetailID = ?"),
+                          {saleDetailId});
+    q.next();
+    SoldGoods goods;
+    // A line break or a run of blanks in the name would tear the remark apart in a list.
+    goods.name = q.value(0).toString().simplified();
+    goods.quantity = q.value(1).toLongLong();
+    return goods;
 }
 
 // What goes back in cash and to the stored value, or why the request
@@ -60,6 +83,41 @@
         break;
     }
     return refund;
+}
+
+// The refund as the ledger remark names it. A part that is zero is left out; when no money moves
+// at all the remark says so, because the lowered spending alone looks like a cash refund.
+QStringList RefundParts(const Split &refund)
+{
+    QStringList parts;
+    if (!refund.cash.isZero())
+        parts.append(QStringLiteral("退现金 %1").arg(refund.cash.toString()));
+    if (!refund.storedValue.isZero())
+        parts.append(QStringLiteral("退储值 %1").arg(refund.storedValue.toString()));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("未退款"));
+    return parts;
+}
+
+// The remark of the return's ledger row. The row's record is the sale number, which every line of
+// the sale shares, so the remark starts with the line's own number (序号 in the return window).
+// Example: "序号 7，衬衫，数量 2，金额 50.00，退现金 30.00，退储值 20.00".
+QString LedgerRemark(const SaleReturn::Request &r, const Plan &plan, const SoldGoods &goods,
+                     const Split &refund)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("序号 %1").arg(QString::number(r.saleDetailId)));
+    // The name is a part of its own and never a pattern for arg(): it may hold a "%1".
+    if (!goods.name.isEmpty())
+        parts.append(goods.name);
+    parts.append(QStringLiteral("数量 %1").arg(QString::number(goods.quantity)));
+    parts.append(QStringLiteral("金额 %1").arg(plan.amount.toString()));
+    parts.append(RefundParts(refund));
+    // The figure agreed to, not the points reached: the operator may have accepted -8 where the
+    // return ends at -5. A return that stays at zero or above needed no consent.
+    if (plan.pointsAfter() < 0 && r.pointsConfirmed)
+        parts.append(QStringLiteral("确认积分可低至 %1").arg(NumberText(*r.pointsConfirmed)));
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -194,6 +252,8 @@
     if (const auto *refusal = std::get_if<Refusal>(&refunded))
         return Refused<Result>(*refusal);
     const Split refund = std::get<Split>(refunded); // what goes back in cash and to the card
+    // Read only now that nothing is left to refuse or ask, and still before the first write.
+    const SoldGoods goods = GoodsOf(db, r.saleDetailId);
 
     Result result;
     const std::optional<qint64> returnLineId =
@@ -205,8 +265,10 @@
     // The sale header drops by the line's amount and points, and each payment total drops by the
     // part refunded through it.
     LowerSaleTotals(db, plan.saleId, {plan.amount, plan.points}, refund);
+    // The account's first change inserts the ledger row, so the remark is complete before it.
     MemberAccount account(db, r.memberId,
-                          {LedgerKind::Return, QString::number(plan.saleId), r.adminId, r.now});
+                          {LedgerKind::Return, QString::number(plan.saleId), r.adminId, r.now,
+                           LedgerRemark(r, plan, goods, refund)});
     // A mixed sale lowers spending by the split's total, which CheckSplit held equal to the line
     // amount; only the stored-value part is credited back to the member.
     const MemberChanges changed = TakeBackFromMember(
